A mistake in the gamepad's button table goes unnoticed today. The code still compiles if a row is left out, a button is bound twice, or a button has no name. The list of buttons that repeat while held is also kept apart from the table, so the two can disagree, and a direction would then stop repeating or another command would start to.

Such mistakes should stop the build with a message that says what is wrong. Whether a held button repeats should follow from the command it is bound to. What the pad gives in play must stay as it is.

The pad's table is a fixed array of ten `PadBinding` rows, and `Read` walks it to turn newly pressed buttons into commands. Nothing ties the rows to what `Read` assumes about them. Separately, the `Directions` mask names the four buttons that repeat while held. The same fact is therefore stated twice: once by a row's command being `Step`, and once by the button's bit being in the mask. The two agree today, but only because somebody typed them consistently.

The quietest failure is a missing row. The table is an aggregate, so nine initialisers for ten elements are legal, and the tenth element is value-initialised with button 0 and an empty name. Suppose the `PadBack` row is dropped. When Back is pressed, `pressed` is 512, no remaining row matches it, and for the empty row `pressed & 0` is 0, so the loop continues and the press gives nothing. The header says that the Keys window calls the button by the row's name, so that window probably gets a blank entry as well. With the new check, `std::has_single_bit(0)` is false, `BindsEachButtonOnce` returns false, and the build stops.

A duplicated button is the other easy slip, typically from copying a row. If the Back row said `PadStart`, pressing Start would give 256, which matches both rows, so one press would push `Restart` and then `LevelList`, while Back would do nothing. Under the new code the second row finds 256 already in `seen`, and the same assertion fails. Because there are ten rows and `PadButton` has ten enumerators, passing this check also means that each of today's buttons has its row.

For the repeat I let the row decide. `Read` already has the binding in hand when it starts the repeat, so asking whether its command is `Step` is more direct than testing its bit against a separate mask. The results for the present table do not change. Back is 512, and `512 & Directions` is 0 because the mask is 15, so it does not repeat today; its command is `LevelList`, so it does not repeat under the new condition either. A direction whose row gives `Step` passes both conditions.

I keep `Directions` all the same, because it still states something independent: which buttons are directions. An assertion compares it with the bits of the rows that repeat. Without that comparison, a direction bound to another command by mistake would silently lose its repeat, and a bomb button bound to `Step` would silently gain one. With it, either case is a compile error. Deriving everything from the table and dropping the mask would be shorter, but it would leave nothing to check the table against.

I considered checking the table at run time, on the first call of `Bindings()`, or leaving it to a unit test. The table is already `static constexpr`, so the compiler can evaluate the checks and they cost nothing in play. They also fail in the place where the mistake is made, with a message naming the rule. The assertions belong right after the table, inside `Bindings()`, because the array is local to that function. Moving it to namespace scope would only churn the rows. The helpers go in the unnamed namespace, so the header needs no change.

There are limits I accept. The checks do not compare a direction with its arrow key, so a left button paired with the right arrow would still compile. Checking that would mean writing the same pairs a second time, and a test on the commands given does it better. I also do not forbid two buttons from giving the same command, since that could be a sensible choice later.

The assertions are their own test for the table. For `Read`, a test should pin that a held direction repeats once `RepeatDelay` has passed, and that Back held just as long gives `LevelList` once and no more. The failing cases can only be tried by hand, by breaking a row and confirming that the build stops with the expected message.

@@ -2,13 +2,51 @@
 #include "game/PadCommands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace corridane {
 
 namespace {
 
+using BindingTable = std::array<PadBinding, 10>;
+
+// The four directions, which the table must bind to the steps and to nothing else.
 constexpr unsigned Directions = PadLeft | PadUp | PadRight | PadDown;
+
+// Whether the button gives its command again while held: a step does, any other command comes once a press.
+constexpr bool RepeatsWhileHeld(const PadBinding& binding)
+{
+    return binding.given.command == KeyCommand::Step;
+}
+
+// The buttons that repeat while held, as bits.
+constexpr unsigned RepeatingButtons(const BindingTable& bindings)
+{
+    unsigned buttons = 0;
+    for (const PadBinding& binding : bindings) {
+        if (RepeatsWhileHeld(binding)) buttons |= binding.button;
+    }
+    return buttons;
+}
+
+// Whether every row binds one button and no button has two rows. A row left out of the table has button 0.
+constexpr bool BindsEachButtonOnce(const BindingTable& bindings)
+{
+    unsigned seen = 0;
+    for (const PadBinding& binding : bindings) {
+        if (!std::has_single_bit(static_cast<unsigned>(binding.button))) return false;
+        if (seen & binding.button) return false;
+        seen |= binding.button;
+    }
+    return true;
+}
+
+// Whether every row has a name for the Keys window to show.
+constexpr bool NamesEachButton(const BindingTable& bindings)
+{
+    return std::ranges::none_of(bindings, [](const PadBinding& binding) { return binding.name.empty(); });
+}
 
 }  // namespace
 
@@ -28,6 +66,9 @@
         {PadStart, "Start", {Restart, BoundKey::R}},
         {PadBack, "Back", {LevelList, BoundKey::F2}},
     }};
+    static_assert(BindsEachButtonOnce(bindings), "a pad button is bound twice, or a row is missing");
+    static_assert(NamesEachButton(bindings), "a pad button has no name");
+    static_assert(RepeatingButtons(bindings) == Directions, "the pad's directions, and only they, must give steps");
     return bindings;
 }
 
@@ -51,7 +92,7 @@
     for (const PadBinding& binding : Bindings()) {
         if (!(pressed & binding.button)) continue;
         commands.push_back(binding.given);
-        if (binding.button & Directions) {
+        if (RepeatsWhileHeld(binding)) {
             repeating_ = binding.button;
             nextRepeat_ = now + RepeatDelay;
         }
